The server can hand a request body to its handler in pieces, and read from the client only as fast as the handler has room. None of the socket tests makes such a request, so this path is unproven with real connections, other threads and clients that misbehave. Please cover it here: bodies cut at any point, requests that follow on the same connection, a handler without room, a client that waits to be asked for its body, early refusal, silence, clients that leave or reset, and destruction of the server midway. The existing checks must stay.

The fixture gives its server a plain `FakeHandler`, and that choice decides what these tests can reach. `IHttpHandler` lets a handler say through `IsInPieces` that it wants a body piece by piece, and `Receive` then returns an `IBodyReceiver`. `FakeHandler` overrides neither, so the defaults apply and every body here arrives whole in `Handle`.

That matters because taking a body in pieces is where a socket server meets its hardest timing. The receiver can run out of room, and another thread makes room later. The client may disappear between two pieces, or the answer may come before the body has ended. Such cases depend on a real connection and a real network thread, which is what this fixture provides.

I want a handler that behaves exactly as today for existing targets and takes bodies in pieces for a new family of targets. `PiecesHandler` derives from `FakeHandler` and returns true from `IsInPieces` only for targets that start with "/pieces". The existing tests ask for "/a", "/later", "/long", "/stream" and numbered targets, so they keep their path. I prefer this to a second fixture, because two cases here are best covered by extending tests that already mix several kinds of requests.

The test has to control the receiver and observe it after it is destroyed. I therefore put the shared state in `Intake`, held by `shared_ptr`, much as `FakeStream` shares its `Source`. It holds the number of pieces that may still be taken, the pieces taken, the ends seen and the receivers that are alive. All of them are atomic, since the network thread and the test thread both use them.

A boolean for the room would be simpler, but it could only show that nothing is taken while it is false. A count can show that one unit of room lets in one piece and no second one. `Take` uses up one unit, and both `Take` and `End` check that there is room, because the interface promises both calls only while there is. `GiveRoom` raises the count first and then wakes the responders, so a session that looks after the wake finds the new room.

The test that cuts a chunked request at each position is the natural place for framing. At present it posts to "/a" and expects the body "POST /a\nhello" for each cut. With the loop over two targets, a cut inside the size line "3;x" is tried for "/a" as before and then for "/pieces", where the expected body is "POST /pieces\nhello". The receiver joins whatever pieces it gets, so the assertion doesn't depend on where the server divides the body. That is right, because the division is probably an internal matter of buffer sizes.

A body in pieces must also leave the connection usable. I pipeline a hundred pairs, each a PUT to a "/pieces/" target with the one-byte body "x" and a plain GET. For the pair with number 7 the reader must see "PUT /pieces/7\nx" and then "GET /7\n". A final request with `Connection: close` ends the exchange, so `Rest` returns without a half-close. The number of ends must be 100.

The most important new case is a handler without room. The body consists of the numbers from 0 to 599999, each followed by a newline, which makes 4,088,890 bytes. That is more than the default limit of 1,048,576 bytes for a body that is kept whole, so the case also shows that the larger limit for pieces applies. Distinct numbers reveal a lost or repeated piece, which a run of equal letters would hide.

With `room` at 0, `piecesTaken` must still be 0 after another client has been served. After each `GiveRoom(1)` it must reach 1, 2 and 3 in turn, and still have that value once another client has been answered. Then `bytesIn` must be below the size of the body. I don't assert a tighter bound, because the size of the session's input buffer isn't something this test should fix. The sending runs on its own thread, since a blocking send would otherwise stop the test as soon as the socket buffers are full.

`Expect: 100-continue` belongs to the same rule: the interface says that a client isn't asked for the body while there is no room. The test waits for the receiver, lets an empty call pass through the network thread, and requires `bytesOut` to be 0. After room is given, the first line from the server must arrive before the client sends "hello", and the statuses must be 100 and 200. I parse the whole text with `StatusesOf` instead of comparing the exact interim line, so its reason phrase stays free.

A receiver can also end without its body. If the client closes its socket after four of five bytes, the receiver must be destroyed, the connection must go, and `ends` must stay 0. A client that merely falls silent is covered by shortening `pieceTimeOut` to 50ms. There I require the connection to close and the receiver to disappear, but no status: the exchange has already begun at that point, and whether a 408 is still sent has to be checked in the session. The body time-out is 30 seconds by default and the client waits at most 10, so the short limit alone can explain the close.

An early answer refuses the rest of the body. The test announces 3000000 bytes, sends "hello", answers with 403 from its own thread, and then sends another 2900000 bytes. The announced length is never reached, so `End` cannot be called legitimately even if the answer is processed late. The client must still read the 403, as it does for the 413 of a body that is too large.

Two existing tests gain a request in pieces. In `EndsWhileAnswersAreUnderWay`, a third client is in the middle of its body when the server is destroyed. Its receiver must be gone as soon as the destructor returns, just as `isStreamGone` is checked there, and a later `GiveRoom` must do no harm. In `SurvivesResetsAtEachMoment`, I place the new PUT before the request to "/later", because that one holds up whatever follows it until it is answered. Resets then fall at each byte of a body in pieces as well, and no receiver may remain at the end.

The remaining risk is timing. The waits go through `WaitUntil` or the deadlines of the client, and the checks that something has not happened cannot fail on a slow machine as long as the server keeps its promise. At worst such a check looks too early and misses a fault, which is why most of them follow a complete request of another client. The existing assertions all stay, and the comments that count requests or describe what the destruction of the server must release change with the code.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,73 @@
 
 using namespace std::chrono_literals;
 using Net::LineClient;
+
+/// What the receivers of bodies and the test share; it outlives the receivers.
+struct Intake {
+    static constexpr std::size_t Plenty = std::size_t{1} << 30;
+
+    std::atomic<std::size_t> room = Plenty; ///< pieces that may still be taken; an end needs room, but uses none
+    std::atomic<std::size_t> piecesTaken = 0;
+    std::atomic<std::size_t> ends = 0;
+    std::atomic<std::size_t> receivers = 0; ///< that haven't been destroyed
+};
+
+/// Takes a body while there is room, and answers at its end with method, target and body.
+class PieceReceiver : public IBodyReceiver {
+public:
+    /// `begin` is what the answer has before the body.
+    PieceReceiver(std::shared_ptr<Intake> intake, std::string begin, Responder responder)
+        : intake(std::move(intake))
+        , text(std::move(begin))
+        , responder(std::move(responder)) {
+        ++this->intake->receivers;
+    }
+    ~PieceReceiver() override { --intake->receivers; }
+    PieceReceiver(const PieceReceiver&) = delete;
+    PieceReceiver& operator=(const PieceReceiver&) = delete;
+
+    bool HasRoom() const override { return intake->room > 0; }
+    void Take(std::string piece) override {
+        EXPECT_TRUE(HasRoom());
+        EXPECT_FALSE(piece.empty());
+        text += piece;
+        --intake->room;
+        ++intake->piecesTaken;
+    }
+    void End() override {
+        EXPECT_TRUE(HasRoom());
+        ++intake->ends;
+        responder.Respond({.body = std::make_shared<const std::string>(std::move(text))});
+    }
+
+private:
+    const std::shared_ptr<Intake> intake;
+    std::string text;
+    const Responder responder;
+};
+
+/// Takes the bodies of requests to "/pieces..." in pieces, and is a FakeHandler for all others.
+class PiecesHandler : public FakeHandler {
+public:
+    bool IsInPieces(const HttpRequest& request) const override { return request.target.starts_with("/pieces"); }
+    std::shared_ptr<IBodyReceiver> Receive(HttpRequest request, Responder responder) override {
+        const std::lock_guard guard(mutex);
+        receiving.push_back(responder);
+        return std::make_shared<PieceReceiver>(intake, request.method + " " + request.target + "\n",
+                                               std::move(responder));
+    }
+    /// Lets so many more pieces be taken. The room is there before the wake, so whoever is woken finds it.
+    void GiveRoom(std::size_t pieces) {
+        intake->room += pieces;
+        const std::lock_guard guard(mutex);
+        for (const Responder& responder : receiving) {
+            responder.Wake();
+        }
+    }
+
+    const std::shared_ptr<Intake> intake = std::make_shared<Intake>();
+    std::vector<Responder> receiving; ///< guarded by the mutex of FakeHandler
+};
 
 // Fixture with one real server on a port the system picks, a fake handler and a network thread. A
 // test may change settings and call Open again. Members are destroyed in reverse order, so the
@@ -83,7 +152,18 @@
         return Tests::WaitUntil([&] { return server->Counters().connected == count; });
     }
 
-    FakeHandler handler;
+    // The last request of its connection, with a body of that length taken in pieces, of which only
+    // the beginning is included.
+    static std::string PostPieces(std::size_t length, const std::string& begin) {
+        return "POST /pieces HTTP/1.1\r\nHost: sensor\r\nConnection: close\r\nContent-Length: " +
+               std::to_string(length) + "\r\n\r\n" + begin;
+    }
+    // Polls until exactly count receivers of bodies exist; false at the deadline.
+    bool WaitForReceivers(std::size_t count) {
+        return Tests::WaitUntil([&] { return handler.intake->receivers == count; });
+    }
+
+    PiecesHandler handler;
     Net::NetThread thread{"TestHttp"};
     HttpServerSettings settings;
     std::unique_ptr<HttpServer> server;
@@ -101,19 +181,22 @@
 }
 
 TEST_F(HttpServerTest, AnswersHoweverARequestIsCut) {
-    const std::string post =
-        "POST /a HTTP/1.1\r\nHost: sensor\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
-        "2\r\nhe\r\n3;x\r\nllo\r\n0\r\n\r\n";
-    // Every split point, from one byte up to one short of the whole, so some cuts fall inside a
-    // chunk size, the extension ;x and the final empty chunk.
-    for (std::size_t cut = 1; cut < post.size(); ++cut) {
-        LineClient client(port);
-        client.Send(post.substr(0, cut));
-        ExpectItServes(); // so the first part was read
-        client.Send(post.substr(cut));
-        const std::string sent = client.Rest();
-        // The chunk extension is dropped and the two chunks are joined into hello.
-        ASSERT_EQ(ResponseReader(sent).Next().body, "POST /a\nhello") << cut;
+    // The handler gets the first body whole and the second one in pieces.
+    for (const char* target : {"/a", "/pieces"}) {
+        const std::string post = std::string("POST ") + target +
+                                 " HTTP/1.1\r\nHost: sensor\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                                 "2\r\nhe\r\n3;x\r\nllo\r\n0\r\n\r\n";
+        // Every split point, from one byte up to one short of the whole, so some cuts fall inside a
+        // chunk size, the extension ;x and the final empty chunk.
+        for (std::size_t cut = 1; cut < post.size(); ++cut) {
+            LineClient client(port);
+            client.Send(post.substr(0, cut));
+            ExpectItServes(); // so the first part was read
+            client.Send(post.substr(cut));
+            const std::string sent = client.Rest();
+            // The chunk extension is dropped and the two chunks are joined into hello.
+            ASSERT_EQ(ResponseReader(sent).Next().body, std::string("POST ") + target + "\nhello") << cut;
+        }
     }
 }
 
@@ -179,6 +262,70 @@
     answering.join();
 }
 
+TEST_F(HttpServerTest, ReadsOnAfterBodiesInPieces) {
+    std::string requests;
+    for (int i = 0; i < 100; ++i) {
+        requests += "PUT /pieces/" + std::to_string(i) + " HTTP/1.1\r\nHost: a\r\nContent-Length: 1\r\n\r\nx" +
+                    Get("/" + std::to_string(i));
+    }
+    LineClient client(port);
+    client.Send(requests + GetLast);
+    const std::string sent = client.Rest();
+    ResponseReader reader(sent);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(reader.Next().body, "PUT /pieces/" + std::to_string(i) + "\nx");
+        ASSERT_EQ(reader.Next().body, "GET /" + std::to_string(i) + "\n");
+    }
+    EXPECT_EQ(reader.Next().body, "GET /a\n");
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(handler.intake->ends, 100U);
+}
+
+TEST_F(HttpServerTest, TakesABodyOnlyAsFastAsThereIsRoom) {
+    // About 4 MB, more than a body may have that is kept whole. The numbers differ, so a piece that
+    // is lost or comes twice is noticed.
+    std::string body;
+    for (int i = 0; i < 600000; ++i) {
+        body += std::to_string(i) + "\n";
+    }
+    handler.intake->room = 0;
+    LineClient client(port);
+    // On a thread of its own, because it blocks while the server doesn't read.
+    std::thread sending([&] { client.Send(PostPieces(body.size(), body)); });
+    EXPECT_TRUE(WaitForReceivers(1));
+    ExpectItServes();
+    EXPECT_EQ(handler.intake->piecesTaken, 0U);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        handler.GiveRoom(1);
+        EXPECT_TRUE(Tests::WaitUntil([&] { return handler.intake->piecesTaken == i; }));
+        ExpectItServes(); // so there was time to take one too many
+        EXPECT_EQ(handler.intake->piecesTaken, i);
+    }
+    EXPECT_LT(server->Counters().bytesIn, body.size()) << "what there is no room for stays with the client";
+    handler.GiveRoom(Intake::Plenty);
+    const std::string sent = client.Rest();
+    sending.join();
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(ResponseReader(sent).Next().body == "POST /pieces\n" + body);
+}
+
+TEST_F(HttpServerTest, AsksForABodyOnceThereIsRoom) {
+    handler.intake->room = 0;
+    LineClient client(port);
+    client.Send("POST /pieces HTTP/1.1\r\nHost: a\r\nConnection: close\r\nExpect: 100-continue\r\n"
+                "Content-Length: 5\r\n\r\n");
+    ASSERT_TRUE(WaitForReceivers(1));
+    thread.Call([] {}); // so the network thread has gone on since
+    EXPECT_EQ(server->Counters().bytesOut, 0U) << "the client isn't asked yet";
+    handler.GiveRoom(Intake::Plenty);
+    // The client sends the body only after it has read the beginning of the interim response.
+    std::string sent = client.Line() + "\n";
+    client.Send("hello");
+    sent += client.Rest();
+    EXPECT_EQ(StatusesOf(sent), (std::vector<unsigned>{100, 200}));
+    EXPECT_TRUE(sent.ends_with("POST /pieces\nhello"));
+}
+
 TEST_F(HttpServerTest, StreamsFromOtherThreads) {
     LineClient client(port);
     client.Send(Get("/stream"));
@@ -211,16 +358,24 @@
     LineClient streaming(port);
     waiting.Send(Get("/later"));
     streaming.Send(Get("/stream"));
+    LineClient sending(port);
+    sending.Send(PostPieces(5, "hell"));
+    ASSERT_TRUE(WaitForReceivers(1));
     ASSERT_TRUE(Tests::WaitUntil([&] {
         const std::lock_guard guard(handler.mutex);
         return handler.waiting.size() == 1 && handler.streamers.size() == 1;
     }));
-    // Destroying the server while one answer is pending and one stream is open must release the
-    // stream at once; the late answer and stream write afterwards must do no harm.
+    // Destroying the server while one answer is pending, one stream is open and one body is
+    // incomplete must release the stream and the receiver of the body at once; the late answer,
+    // stream write and room afterwards must do no harm.
     server = nullptr;
     EXPECT_TRUE(handler.source->isStreamGone);
+    EXPECT_EQ(handler.intake->receivers, 0U);
+    EXPECT_EQ(handler.intake->ends, 0U);
     handler.AnswerWaiting(0);
     handler.Stream("nobody");
+    handler.GiveRoom(1);
+    EXPECT_EQ(sending.Rest(), "");
     // The answer given after the server is gone never reaches the client.
     EXPECT_EQ(waiting.Rest(), "");
     Open();
@@ -253,6 +408,17 @@
     EXPECT_TRUE(WaitForConnections(0));
 }
 
+TEST_F(HttpServerTest, NoticesThatTheClientOfABodyHasGone) {
+    {
+        LineClient client(port);
+        client.Send(PostPieces(5, "hell"));
+        ASSERT_TRUE(WaitForReceivers(1));
+    }
+    EXPECT_TRUE(WaitForReceivers(0));
+    EXPECT_TRUE(WaitForConnections(0));
+    EXPECT_EQ(handler.intake->ends, 0U) << "the body wasn't whole";
+}
+
 // Hostile clients
 
 TEST_F(HttpServerTest, RefusesAHeaderThatDoesNotEnd) {
@@ -271,6 +437,18 @@
     // Four of the five promised body bytes, then nothing.
     client.Send("POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhell");
     EXPECT_EQ(StatusesOf(client.Rest()), std::vector<unsigned>{408});
+}
+
+TEST_F(HttpServerTest, GivesUpASilentBodyInPieces) {
+    // The other time-outs are longer than the client waits, so the end can come from this one alone.
+    settings.session.pieceTimeOut = 50ms;
+    Open();
+    LineClient client(port);
+    client.Send(PostPieces(5, "hell"));
+    EXPECT_TRUE(client.WaitForClose());
+    EXPECT_TRUE(WaitForReceivers(0));
+    EXPECT_EQ(handler.receiving.size(), 1U);
+    EXPECT_EQ(handler.intake->ends, 0U);
 }
 
 TEST_F(HttpServerTest, ClosesASilentConnection) {
@@ -290,6 +468,20 @@
         client.Send(std::string(100000, 'x'));
     }
     EXPECT_EQ(StatusesOf(client.Rest()), std::vector<unsigned>{413});
+}
+
+TEST_F(HttpServerTest, AnEarlyAnswerRefusesTheRestOfABody) {
+    LineClient client(port);
+    client.Send(PostPieces(3000000, "hello"));
+    ASSERT_TRUE(WaitForReceivers(1));
+    handler.receiving.at(0).Respond({.status = 403, .body = std::make_shared<const std::string>("no")});
+    // The client goes on, but stops short of the length it gave, so the body is never whole.
+    for (int i = 0; i < 29; ++i) {
+        client.Send(std::string(100000, 'x'));
+    }
+    EXPECT_EQ(StatusesOf(client.Rest()), std::vector<unsigned>{403});
+    EXPECT_TRUE(WaitForReceivers(0));
+    EXPECT_EQ(handler.intake->ends, 0U);
 }
 
 TEST_F(HttpServerTest, ClosesAConnectionThatTheClientKeepsAfterItsLastAnswer) {
@@ -372,9 +564,11 @@
 }
 
 TEST_F(HttpServerTest, SurvivesResetsAtEachMoment) {
-    const std::string requests =
-        Get("/a") + "POST /later HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello" + Get("/long") + Get("/stream");
-    // Every prefix of four requests, the whole included, is sent and then reset; on even cuts the
+    // The body in pieces comes before /later, which holds up what follows it.
+    const std::string requests = Get("/a") + "PUT /pieces HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello" +
+                                 "POST /later HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello" + Get("/long") +
+                                 Get("/stream");
+    // Every prefix of five requests, the whole included, is sent and then reset; on even cuts the
     // server is first made to take the bytes in.
     for (std::size_t cut = 1; cut <= requests.size(); ++cut) {
         ResettingClient client(port, 4096);
@@ -387,8 +581,9 @@
             handler.AnswerWaiting(0);
         }
     }
-    // No connection may be left over after all those resets.
+    // No connection and no receiver of a body may be left over after all those resets.
     EXPECT_TRUE(WaitForConnections(0));
+    EXPECT_TRUE(WaitForReceivers(0));
     ExpectItServes();
 }
 
